When a large document is being built, the node array and the string arena grow by doubling. If the allocator refuses the doubled block, the build fails as out of memory, even when a smaller block would hold what is needed. Under tight memory, a large growth should settle for less spare room before giving up. Small growths should keep failing at once.

Both dom_grow_nodes and str_grow pick a capacity by doubling the current one until it covers need, clamp it, and make one allocation request. If that request returns null, they record TANDREL_E_NOMEM and return 0. The doubled size is a choice made for speed, though, and only need is really required. For a big store the two are far apart, and the old block is probably still held while the new one is filled, so the doubled request is the one most likely to be refused.

The obvious fallback is to retry with exactly need, but I don't want that. A store that has just been refused is likely to be refused again, so an arena with no spare room would be reallocated and copied for nearly every following string, and the build would turn quadratic. Instead I halve the spare room on each refusal and stop once it would drop below a sixteenth of need. Every accepted capacity then still exceeds need by a fixed fraction, so the copying stays proportional to the final size. The next growth starts again from doubling, so the store returns to its normal pace if memory frees up.

I also want a floor in bytes. When the halved spare room is under 1 MiB, asking again saves too little to matter, so the first refusal stays final. That keeps small stores exactly as they are, including under the built-in allocator's fault injection, where a test may refuse a single allocation and expect the failure to surface. The floor has to be measured in bytes, while the node array counts its capacity in records, so the shared helper takes the element size.

Take an arena of 268435456 bytes that is full and needs one more byte, so need is 268435457. Today it asks for 536870912 bytes and fails if that is refused. With the new behaviour it goes on to ask for 402653184, then 335544320, then 301989888. The next halving would leave 16777215 spare bytes, just under the sixteenth, which is 16777216, so it gives up and records the same failure as before. By contrast, an arena of 256 bytes that needs 257 asks for 512 and, if refused, fails straight away, because the halved spare room is only 127 bytes.

The retries only ever lower cap, and never below need, so the clamps to kMaxNodes and TDR_DOM_MAX_ARENA still hold. Callers keep the same contract: 1 for room, 0 with the failure recorded. dom_presize goes through the same growth, so a large pre-size may now get a smaller reserve instead of none. A test should use an allocator that refuses blocks above a chosen size. It should check that a large growth succeeds with a capacity of at least need, that it still fails when every size is refused, and that a small growth makes exactly one request.

@@ -46,6 +46,21 @@
   return off <= s->input_len && n <= s->input_len - off;
 }
 
+// Spare room, in bytes, below which a refused growth is not tried again.
+constexpr uint64_t kMinSpareBytes = uint64_t{1} << 20;
+
+// After the allocator refused a growth to `*cap` elements of `size` bytes:
+// halves the room beyond `need`, so that the growth can be tried again with
+// less. False when the growth should fail instead: the spare room would be
+// too small to matter, or under a sixteenth of `need` (growing by less than
+// a fixed fraction would copy the whole block again and again).
+bool settle_for_less(uint64_t *cap, uint64_t need, uint64_t size) {
+  const uint64_t spare = (*cap - need) / 2;
+  if (spare * size < kMinSpareBytes || spare < need / 16) return false;
+  *cap = need + spare;
+  return true;
+}
+
 // Copies n bytes into the arena; the arena position, or -1.
 int64_t arena_append(tdr_dom *s, const uint8_t *p, uint64_t n) {
   if (!str_grow(s, n)) return -1;
@@ -167,6 +182,9 @@
   while (cap < need) cap *= 2;
   if (cap > kMaxNodes) cap = kMaxNodes;
   void *mem = tdr_pool_alloc(s->node_pool, cap * sizeof(tdr_dom_node));
+  // Doubling is for speed; `need` is all that this growth must have.
+  while (!mem && settle_for_less(&cap, need, sizeof(tdr_dom_node)))
+    mem = tdr_pool_alloc(s->node_pool, cap * sizeof(tdr_dom_node));
   if (!mem) {
     dom_fail(s, TANDREL_E_NOMEM, 0, 0);
     return 0;
@@ -190,6 +208,8 @@
   while (cap < need) cap *= 2;
   if (cap > TDR_DOM_MAX_ARENA) cap = TDR_DOM_MAX_ARENA;
   auto *mem = static_cast<uint8_t *>(alloc_bytes(s, cap));
+  while (!mem && settle_for_less(&cap, need, 1)) // as in dom_grow_nodes
+    mem = static_cast<uint8_t *>(alloc_bytes(s, cap));
   if (!mem) {
     dom_fail(s, TANDREL_E_NOMEM, 0, 0);
     return 0;
